The column-fitting code in DataGrid is hard to follow: it looks up the column's display format twice, checks twice whether the field holds text, and nests one conditional inside another for numbers. Simplify how the typical character count is chosen, so the sizing rules read plainly. Fitted widths must stay the same.

In `fittingWidth`, the choice of `chars` carries more machinery than its rules need. The expression for `mask` calls `m_model->columns().value(column).displayFormat` once to test it and again to use it, and each call copies a whole `GridColumn`. The question of whether the field is text is asked inside the chain as `isTextType(t)`, then again after it for `charWidth`. The numeric branch packs three outcomes into nested conditionals, and `ftDate` has its own branch giving 10, the same value as the final `else`.

I keep the work inside this function. Computing `text` right after `f` is found lets the chain and the later `charWidth` choice share one answer, and its `f &&` test still covers an unknown field. The column's format goes into one local, and `mask` becomes a reference to either that local or the field's `displayFormat()`, both of which outlive its use. I considered moving the chain into a helper function, but it would have to take the field, the mask and the cap for a single caller, which moves the complexity instead of reducing it.

The order of the branches is what needs care. A positive `displayWidth()` still wins, followed by text, timestamp and time. Only then does a numeric field with a mask take the mask's length, capped at 14, and a non-integer number without a mask takes 14. Integers without a mask now reach the final branch along with dates, and both get 10 there. This relies on `isNumericType` including the integer types, as its declaration says, and on dates being neither text nor numeric.

For a BCD column with the format `#,##0.00`, both the present and the new lines give 8 characters; without any mask, both give 14. An integer without a mask gives 10 either way, and so does a date. A test should pin these cases through the section sizes, using short titles so that `titleWidth` does not decide the result. It should also include a column format that overrides the field's own and a memo field, which stays at `kMaxChars`.

@@ -178,30 +178,30 @@
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + 16;
     const dataset::TClientDataSet* ds = m_model->dataSet();
     const dataset::TField* f = ds ? ds->findField(m_model->fieldNameOf(column)) : nullptr;
+    const bool text = f && dataset::isTextType(f->dataType());
     int chars = 0;
     if (f) {
         const dataset::TFieldType t = f->dataType();
-        const QString mask = m_model->columns().value(column).displayFormat.isEmpty()
-                                 ? f->displayFormat()
-                                 : m_model->columns().value(column).displayFormat;
+        // The column's own format goes before the field's.
+        const QString columnFormat = m_model->columns().value(column).displayFormat;
+        const QString& mask = columnFormat.isEmpty() ? f->displayFormat() : columnFormat;
         if (f->displayWidth() > 0)
             chars = f->displayWidth();
-        else if (dataset::isTextType(t))
+        else if (text)
             chars = dataset::isBlobType(t) ? kMaxChars : f->size();
-        else if (t == dataset::ftDate)
-            chars = 10;
         else if (t == dataset::ftDateTime)
             chars = 19;
         else if (t == dataset::ftTime)
             chars = 8;
-        else if (dataset::isNumericType(t))
-            chars = !mask.isEmpty() ? qMin(int(mask.size()), 14) : dataset::isIntegerType(t) ? 10 : 14;
+        else if (dataset::isNumericType(t) && !mask.isEmpty())
+            chars = qMin(int(mask.size()), 14);
+        else if (dataset::isNumericType(t) && !dataset::isIntegerType(t))
+            chars = 14;
         else
-            chars = 10;
+            chars = 10; // dates, integers without a mask and the remaining types
     }
     // Typical content: capitals for text (names are kept in capitals), digits for the rest.
     const QFontMetrics cells(m_view->font());
-    const bool text = f && dataset::isTextType(f->dataType());
     const int charWidth = text ? cells.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26
                                : cells.horizontalAdvance(QLatin1Char('0'));
     const int contentWidth = chars > 0 ? qMin(chars, kMaxChars) * charWidth + 12 : 0;
